The import worker tests check the folder tree, source paths, target folder and user name that a run works on. They say nothing about the categories, the custom field definitions or the four import switches: checking files first, folder mode, including subfolders and keeping the folder structure. A worker that shared the caller's category records, or that mixed up two switches, would pass unnoticed. Please cover these inputs. A run should see the category and the custom field as they were when Start returned, even if the caller renames them afterwards, and each switch should arrive as itself.

RecordingImport is the probe of these tests: its DoWork copies what the worker holds into public members, and the test compares them after the run. At present it takes the target uid, the user name and the thread letter, along with the folder tree and the paths. It does not look at m_categories, m_customFields or the four switch members. Whatever Start does with those inputs, no assertion based on the probe can notice it.

The gap matters because of what CThreadImportBase promises. Its header says that categories, the folder tree and the custom fields are deep copies, so that a run never reads the application's live lists. A shallow copy of either list would let the worker thread read records that the user-interface thread may be changing. The four switches are neighbouring int members with similar roles, which is where an assignment to the wrong member is easy to make and hard to see in review.

The probe is the right place to extend, because the members are protected and DoWork runs on the worker thread, where the real imports read them. I record category names and stored custom field names as CStringArray, in the same way as seenPaths, and the switches as one std::vector<int> in a fixed order. I could give each switch its own seen member, but then every check would need four comparisons. One vector compares in a single line, and a failure prints the whole pattern. That needs the <vector> header.

For the deep copy test I rename the live records after Start instead of emptying the lists. If the worker shared its records, emptying the lists would free them, and the run would then read freed memory, which may fail or may happen to pass. Renaming gives a definite answer. With a category named "Work" that becomes "renamed" after Start, a worker with its own copy reports "Work" and a sharing worker reports "renamed". The custom field "Boat" works the same way. Today neither outcome is recorded at all, so both kinds of worker pass.

The custom field goes in through AddLoadedColumn with system set to false, which places it in the stored list unchanged. FindColumn searches that same list and returns a pointer that can be modified, so the test can rename the definition directly. The probe reads m_name rather than a display form, so title casing plays no part in the comparison. The field id 0x1234 is arbitrary, since nothing here derives an id from the name.

For the switches, a single run with all four set to 1 would not be enough, because swapping two of them would leave the same values. I therefore set one switch per run and expect exactly that position to be 1. Suppose includeSubfolders ended up in m_keepFolderStructure. The run that sets includeSubfolders expects {0, 0, 1, 0} and would see {0, 0, 0, 1}, so the test fails. With the present probe that mistake leaves no trace. Pointers to members keep the loop short, and the order of that array has to match the order in which DoWork fills the vector.

The loop makes a new worker for each switch and sets the switch back to 0 at the end of its pass, so one case does not leak into the next. This relies on the block's switches starting at 0, which is their default in CInputParams; the fixture probably leaves them alone. A SCOPED_TRACE with the index tells which switch a failure belongs to. The values stay at 0 and 1, because the header describes these members as on or off choices and I do not want to pin how any other number is treated.

Both tests use ImportRunKind::TableOrFile, since the wizard's extra waiting and logging have no bearing on what Start copies. They assert S_OK from RunImportWorker, so a run that never reaches DoWork fails clearly instead of leaving empty arrays to explain. The size of each name array is asserted before its first element is read, because an index outside a CArray throws.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
     int seenTarget = -1;
     CString seenUser;
     BYTE seenLetter = 0;
+    CStringArray seenCategoryNames;
+    CStringArray seenFieldNames;   // of the stored custom fields
+    std::vector<int> seenSwitches; // files first, folder mode, subfolders, keep structure
 
 protected:
     HRESULT DoWork() override
@@ -29,6 +34,11 @@
         seenTarget = m_targetFolderUid;
         seenUser = m_userName;
         seenLetter = GetThreadLetter();
+        for (int i = 0; i < m_categories.GetCount(); ++i)
+            seenCategoryNames.Add(m_categories.GetAt(i)->GetName());
+        for (int i = 0; i < m_customFields.GetCount(CCustomColumnMan::ColumnList::Stored); ++i)
+            seenFieldNames.Add(m_customFields.GetAt(CCustomColumnMan::ColumnList::Stored, i)->m_name);
+        seenSwitches = {m_checkFilesFirst, m_folderMode, m_includeSubfolders, m_keepFolderStructure};
         if (m_result == 0) {
             m_results.storedItemCount = 1;
             m_results.firstItemKind = 3;
@@ -93,6 +103,49 @@
     EXPECT_TRUE(m_log.Contains("Import end 0000000000") || m_log.Contains("Import end 0x00000001")) << m_log.Text();
 }
 
+TEST_F(ImportWorkerRun, CategoriesAndCustomFieldsAreDeepCopies)
+{
+    CCategoryObj* category = new CCategoryObj();
+    category->m_uid = 5;
+    category->SetName(u"Work");
+    m_categories.Add(category);
+    CCustomColumnMan customFields;
+    customFields.AddLoadedColumn(0x1234, itemkind::kContact, customfieldgroup::kPhone,
+                                 CCustomColumnMan::kTextFieldType, 1, false, u"Boat");
+    m_block.customFields = &customFields;
+
+    RecordingImport worker(S_OK);
+    ASSERT_TRUE(worker.Start(m_block));
+    // A shared record would show the new name to the run.
+    category->SetName(u"renamed");
+    customFields.FindColumn(0x1234)->m_name = u"renamed";
+
+    EXPECT_EQ(RunImportWorker(worker, nullptr, ImportRunKind::TableOrFile), S_OK);
+    ASSERT_EQ(worker.seenCategoryNames.GetSize(), 1);
+    EXPECT_EQ(worker.seenCategoryNames[0], CString(u"Work"));
+    ASSERT_EQ(worker.seenFieldNames.GetSize(), 1);
+    EXPECT_EQ(worker.seenFieldNames[0], CString(u"Boat"));
+}
+
+TEST_F(ImportWorkerRun, EachSwitchReachesTheWorkerAsItself)
+{
+    using Params = CThreadImportBase::CInputParams;
+    // In the order of seenSwitches.
+    int Params::*const switches[] = {&Params::checkFilesFirst, &Params::folderMode,
+                                     &Params::includeSubfolders, &Params::keepFolderStructure};
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(i);
+        m_block.*switches[i] = 1;
+        std::vector<int> expected(std::size(switches), 0);
+        expected[i] = 1;
+        RecordingImport worker(S_OK);
+        ASSERT_TRUE(worker.Start(m_block));
+        EXPECT_EQ(RunImportWorker(worker, nullptr, ImportRunKind::TableOrFile), S_OK);
+        EXPECT_EQ(worker.seenSwitches, expected);
+        m_block.*switches[i] = 0;
+    }
+}
+
 TEST_F(ImportWorkerRun, AFailedRunReturnsItsCodeKeepsNoResultsAndTheWizardLogsIt)
 {
     for (ImportRunKind kind : {ImportRunKind::TableOrFile, ImportRunKind::Wizard}) {
